When `servidor::Preparar` succeeds, its message states the final arrangement but not what this run changed. An administrator who repeats it on a server already in use cannot tell whether a role was created, whether an existing role that could not log in now can, or whether tables or guard functions belonged to someone else until that moment. The success message should name those roles and objects after the text it gives today. When none of these things happened, the message should stay exactly as it is now. What the preparation does to the server must not change.

`Preparar` ends by building `mensaje` from the two role names and the number of tables present, and it adds one more sentence when `r.sinTablas` is true. All of that describes the state after the run. The only hint of what the run did is the sentence about the tables having been created. Preparing the roles a second time is an ordinary use, and one of the program's tests does it with no passwords at all, so the same text has to serve both a first run and a repeated one.

The information is lost at the point where each statement runs. `ALTER ROLE %I LOGIN` is sent for both roles whether or not they could already log in. `ALTER TABLE ... OWNER TO` is sent for every table present, and it succeeds quietly when the table already has that owner. `ALTER FUNCTION` is sent for every function that the lookup finds, and that lookup selects only the constant 1, so the previous owner is never read. After these statements the old state cannot be recovered, which means it has to be read just before them.

I consider skipping the statements that would change nothing and reporting the ones that remain. That would tie the server's final state to the correctness of my new queries, because a mistake in one of them would leave a table with the wrong owner. I prefer to keep the `ALTER` statements unconditional and let the new reads feed only the message. A mistake there would at worst give a wrong sentence.

For the roles, `r.aCrear` already holds the ones this run creates, so that sentence needs no query. For login, I ask `pg_roles` for a row with the role's name and `NOT rolcanlogin` just before the `ALTER ROLE`. I test whether a row comes back instead of reading the column's value, so no empty result is ever dereferenced. The roles created a moment earlier already have `LOGIN`, so they do not appear in both sentences.

For the tables, a small helper, `TablasAjenas`, reads from `pg_tables` the names in the current schema whose `tableowner` differs from the owner role. It then goes through `TablasPresentes` and keeps the matches. Going through that list gives the message the program's spelling and order, and it leaves out any table in the schema that the program does not know. PostgreSQL stores the unquoted names in lower case, so the comparison lowers the program's name first. Without that step, a table with a capital in its name would never match.

The position of that read matters. It comes after the block that creates the tables under `SET LOCAL ROLE`, and before the loop that changes owners. In an empty database the tables are therefore already owned by the owner role when I look, and they are covered by the existing sentence about their creation instead of being reported as handed over. If I read after the loop, the list would always be empty.

For the functions, I change the existing lookup to select `pg_get_userbyid(pg_proc.proowner)` in place of the constant. The absence of a row still means that the function is missing and is skipped. When there is a row, the name is compared with `propietario`, and a different owner adds the function to the same list as the tables. This costs no extra round trip, and the `ALTER FUNCTION` still runs for every function found.

Take a server where `caja_duenio` exists with login, `caja_oficinas` does not exist, and `Movimientos` belongs to `postgres` while everything else already belongs to `caja_duenio`. Today the message stops at "alterar el libro de movimientos." With the new lines it continues with " Roles creados: caja_oficinas. Pasaron al propietario: Movimientos." If I run it again straight away, `r.aCrear` is empty, both roles can log in and no owner differs, so the three sentences vanish and the text is exactly today's.

The sentences share one helper, `Frase`, which returns an empty string when the list has no names and otherwise puts a space before the text. That keeps the condition in one place, and no stray space is left at the end. I append them after the sentence about created tables, so whatever a caller finds in the present message is still there, in the same order. The ledger entry is stored data, so I leave its text alone.

A test should prepare a database whose tables belong to the administrator and check that the message names both new roles and a table that moved. A second run should give a message with none of the three sentences. A further case should take login away from the offices role, prepare again, and expect that role in the login sentence and not among the created ones. On an empty database, the tables should appear as created and no object as handed over. It is also worth checking that a guard function given to another role is named when it comes back.

@@ -3,7 +3,8 @@
  * works in them, and checks those roles later. Revisar inspects the server without changing it.
  * Preparar repeats those checks, then creates missing roles with only SCRAM verifiers sent,
  * narrows database and schema rights, creates the tables as the owner when there are none, gives
- * tables and guard functions to the owner and grants the offices their rights through DarPermisos.
+ * tables and guard functions to the owner and grants the offices their rights through DarPermisos;
+ * its summary names the roles it created or let log in and the objects that changed owner.
  * Oficinas finds the offices roles again from grants on movimientos, and ComprobarPropietario
  * tells whether the current user may act as the owner.
  */
@@ -67,6 +68,34 @@
             t << tabla;
     }
     return t;
+}
+
+// Of those tables, the ones in the current schema that belong to a role other than propietario.
+QStringList TablasAjenas(const Sesion& s, const QString& propietario)
+{
+    const QStringList presentes = TablasPresentes(s);
+    QStringList deOtros;
+    Consulta c(s,
+               QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = current_schema() "
+                              "AND tableowner <> ?"),
+               {propietario});
+    while (c.Siguiente())
+        deOtros << c.Valor(0).toString();
+    // PostgreSQL keeps the unquoted names in lower case; the program's spelling is returned.
+    QStringList t;
+    for (const QString& tabla : presentes) {
+        if (deOtros.contains(tabla.toLower()))
+            t << tabla;
+    }
+    return t;
+}
+
+// One more sentence of a summary, listing nombres; empty when there are none.
+QString Frase(const QString& plantilla, const QStringList& nombres)
+{
+    if (nombres.isEmpty())
+        return {};
+    return QLatin1Char(' ') + plantilla.arg(nombres.join(QStringLiteral(", ")));
 }
 
 bool Superusuario(const Sesion& s)
@@ -239,9 +268,14 @@
             throw ErrorBD(QStringLiteral("No se pudo crear el rol %1: %2").arg(rol, e.texto().section('\n', 0, 0)));
         }
     }
-    // Both roles get LOGIN, including existing ones that lacked it.
-    for (const QString& rol : {propietario, oficinas})
+    // Both roles get LOGIN, including existing ones that lacked it, which the summary names; the
+    // roles just created have it already.
+    QStringList sinIngreso;
+    for (const QString& rol : {propietario, oficinas}) {
+        if (Escalar(s, QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ? AND NOT rolcanlogin"), {rol}))
+            sinIngreso << rol;
         Ejecutar(s, Formato(s, QStringLiteral("ALTER ROLE %I LOGIN"), {rol}));
+    }
     // Handing tables to a role, or acting as it, needs its membership unless one is a superuser.
     if (!Superusuario(s))
         Ejecutar(s, Formato(s, QStringLiteral("GRANT %I TO CURRENT_USER"), {propietario}));
@@ -269,6 +303,9 @@
         esquema::Crear(s);
         Ejecutar(s, QStringLiteral("RESET ROLE"));
     }
+    // What changes owner, for the summary: read before the statements below hand it over. Tables
+    // just created are the owner's already.
+    QStringList entregados = TablasAjenas(s, propietario);
     // Every table present, old or just created, goes to the owner; the unquoted program names fold
     // to lower case, as PostgreSQL stores them.
     for (const QString& tabla : TablasPresentes(s))
@@ -276,11 +313,17 @@
     // The ledger's guard goes with the tables: whoever restores or upgrades them replaces it.
     for (const QString& f : esquema::FuncionesDelServidor()) {
         // Only functions found in the current schema are handed over, so a missing one is skipped.
-        if (Escalar(s,
-                    QStringLiteral("SELECT 1 FROM pg_proc JOIN pg_namespace ON pg_namespace.oid = pg_proc.pronamespace "
+        const auto anterior =
+            Escalar(s,
+                    QStringLiteral("SELECT pg_get_userbyid(pg_proc.proowner) FROM pg_proc "
+                                   "JOIN pg_namespace ON pg_namespace.oid = pg_proc.pronamespace "
                                    "WHERE pg_namespace.nspname = current_schema() AND pg_proc.proname = ?"),
-                    {f}))
-            Ejecutar(s, QStringLiteral("ALTER FUNCTION %1() OWNER TO %2").arg(f, p));
+                    {f});
+        if (!anterior)
+            continue;
+        if (anterior->toString() != propietario)
+            entregados << f;
+        Ejecutar(s, QStringLiteral("ALTER FUNCTION %1() OWNER TO %2").arg(f, p));
     }
     // The offices' table and sequence rights, by the same rule DarPermisos applies in later calls.
     DarPermisos(s, {oficinas});
@@ -308,6 +351,10 @@
                           .arg(propietario, QString::number(TablasPresentes(s).size()), oficinas);
     if (r.sinTablas)
         mensaje += QStringLiteral(" Las tablas se crearon en la versión %1.").arg(esquema::VersionActual);
+    // What this run changed: each sentence appears only when it has names to list.
+    mensaje += Frase(QStringLiteral("Roles creados: %1."), r.aCrear);
+    mensaje += Frase(QStringLiteral("Roles que ahora pueden iniciar sesión: %1."), sinIngreso);
+    mensaje += Frase(QStringLiteral("Pasaron al propietario: %1."), entregados);
     return {true, mensaje};
 }
 
